Scripts can fill the sample cache with `audio.cacheSamples`, but the `audio` module gives them no way to read it back, so a script cannot draw or measure the waveform it has just decoded. Please add `audio.getCachedLength()`, which gives the cached length in seconds, and `audio.getCachedPeaks(start, end, count)`, which gives the loudest cached magnitude in each of `count` equal parts of that span. A long part must be searched in full, and parts outside the cache give 0. Non-finite times, an end before the start and counts outside 1 to `audio.CACHED_PEAKS_MAX` raise `ValueError`.

The `audio` module has one half of a useful pair. `cacheSamples` decodes a file and appends its magnitudes to the sample cache, but the method table goes straight from `cacheSamples` to `getLength`, and `getLength` asks the player, not the cache. A script that wants an overview of a piece of music can therefore pay for the decode and then has nothing to call for the result.

The engine already has what is needed on the C++ side. `AudioPlayer.h` declares `AudioSampleCacheLength`, `AudioSampleCacheCount` and `AudioGetSamplePeak`, and the curve editor's timeline draws its waveform from this cache. So I do not need a second decode or a second store. The work is to expose the cache through the module with the argument checks that the other functions here use.

The simplest approach would be to wrap `AudioGetSamplePeak(t, w)` directly, and I decide against it. Its window is limited to between 1 and 1024 samples, counted at 44100 per second. A script that asks for the peak of a two-second stretch would get the peak of the first 1024 samples and no sign that the rest was ignored. The timeline can probably live with that for narrow columns, but a script function that takes a span in seconds should honour the span.

Take a ten-second stereo file at 44.1 kHz as the only cached file. The cache holds 882000 samples, channels interleaved, which is 88200 per second of music. Four parts over the whole length are 2.5 seconds each, or 220500 samples. One window sees 1024 of those, about 12 milliseconds, so a drum hit one second into the part would be missed. Today `audio.getCachedPeaks(0, 10, 4)` is simply an `AttributeError`. With the new function each part is searched by 247 windows, and the hit is found.

I put that search into a helper, `CachedPeak`, which works in cached samples and not in seconds. It derives the rate from the cache's count divided by its length, which is consistent with any channel count because the length itself is set from the total count. It then steps through the span and keeps the largest answer. Dividing a span by 1024/44100 seconds instead would be wrong for stereo, where a window of that nominal width covers only half the time.

The windows need to overlap a little. Times go into `AudioGetSamplePeak` as `float`, and about fifty minutes into a cache neighbouring `float` values are roughly a quarter of a millisecond apart, which is about 21 samples at 88200 per second. If windows started exactly 1024 samples apart, rounding could leave small gaps between them. A stride of 896 leaves an overlap of 128 samples, which is comfortably more than that error, and costs about one seventh more work.

The last window of a part is shortened so that it does not reach far into the next part. I ask for two samples more than the remainder, because both the start time and the width are rounded to `float` and a truncation in either could drop the final sample. The consequence is that a part may see a couple of samples of its neighbour, and slightly more late in a very long cache. For a peak overview that is the right way to be inexact, since a peak is never lost at a boundary.

Clipping happens in the same helper. The start is raised to 0 and the end is lowered to the cached length before the loop, so a part that lies wholly outside never enters it and keeps the peak of 0. For the ten-second file, `getCachedPeaks(8, 12, 4)` searches 8 to 9 and 9 to 10 and gives 0 for the last two parts. Clipping also bounds the loop: a finite but enormous end time costs no more than the cache's own length.

An empty cache has to be handled before the division, since the rate would otherwise divide by zero. `CachedPeak` returns 0 when the length is not positive. This ties in with `cacheSamples`, which logs a file it cannot read and lets the script go on. Such a script will naturally call `getCachedPeaks(0, getCachedLength(), n)` next, with both times 0 if nothing was cached before. I therefore accept an end equal to the start and return zeros, and refuse only an end that lies before the start.

The argument checks should match the rest of the module, where a non-finite time raises `ValueError`. `ParseFinite` parses exactly one float and checks it in the same breath, so it does not fit a call with two floats and a count. I split the check out as `CheckFinite` and let `ParseFinite` call it. `advance`, `setTime` and `setSpeed` keep the message "%g is not a finite number", and the new function uses the same text.

The count needs an upper limit, because it sizes both an array and a Python list. I choose 65536, far more than a picture is likely to be wide, and publish it as `CACHED_PEAKS_MAX` so that a script can split a larger request itself. A count of 0 raises "the count 0 is not 1 to 65536" after the function's name. Parsing with `I` admits a negative number as a large unsigned one, but the limit refuses it, and `PyRaise` prints a `%u` value as the script wrote it, so -1 is reported as -1.

`FloatList` has the player's buffer size built in, which is the only reason it cannot return the new list. I give it a count parameter and pass `AUDIO_PLAYER_BUFFER_FLOATS` from `GetSamples` and `GetSpectrum`, so both still return 512 items. A second list builder beside it would duplicate the cleanup for a failed item, so extending the existing one is the better choice.

I do not add a look at the quit signal to the search. The work is bounded by the cache, which holds at most half of what one allocation may be, plus the small overlap and one short window per part. That is a linear pass over memory, with no decoding and no file access, and it probably finishes well within a second even for a full cache. Interrupting it would need an extra failure path for little gain.

Tests should pin down the search first: a stereo file with one loud sample in the middle of a long part, where only that part reports it. They should also cover parts before 0 and past the end, an empty cache giving zeros for an empty span, and `getCachedLength` agreeing with the decoded duration. On the refusal side, NaN and infinity in either time, an end before the start, and counts of 0, -1 and one past `CACHED_PEAKS_MAX` should each raise `ValueError`. A check that `getSamples` and `getSpectrum` still give 512 floats guards the change to `FloatList`.

@@ -16,19 +16,22 @@
 
 namespace {
 
+// Whether value is finite; false with ValueError otherwise.
+bool CheckFinite(const char* function, float value) {
+    if (std::isfinite(value))
+        return true;
+    PyRaise(PyExc_ValueError, function, "%g is not a finite number", double(value));
+    return false;
+}
+
 // A float argument that must be finite; false with ValueError otherwise.
 bool ParseFinite(PyObject* args, const char* format, const char* function, float* value) {
-    if (!PyArg_ParseTuple(args, format, value))
-        return false;
-    if (std::isfinite(*value))
-        return true;
-    PyRaise(PyExc_ValueError, function, "%g is not a finite number", double(*value));
-    return false;
-}
-
-PyObject* FloatList(const float* values) {
-    PyObject* list = PyList_New(AUDIO_PLAYER_BUFFER_FLOATS);
-    for (unsigned i = 0; list && i < AUDIO_PLAYER_BUFFER_FLOATS; ++i) {
+    return PyArg_ParseTuple(args, format, value) && CheckFinite(function, *value);
+}
+
+PyObject* FloatList(const float* values, unsigned count) {
+    PyObject* list = PyList_New(count);
+    for (unsigned i = 0; list && i < count; ++i) {
         PyObject* item = PyFloat_FromDouble(values[i]);
         if (!item) {
             Py_CLEAR(list);
@@ -39,6 +42,33 @@
     return list;
 }
 
+// The window of AudioGetSamplePeak: its width counts 44100 samples to the second, whatever
+// the file's rate and channels, and it holds at most 1024 of them.
+constexpr double PEAK_WINDOW_RATE = 44100.0;
+constexpr double PEAK_WINDOW_SAMPLES = 1024.0;
+// How far apart the windows that cover a longer span start. They overlap because a float
+// time late in a long cache is only good to some tens of samples.
+constexpr double PEAK_WINDOW_STRIDE = 896.0;
+
+// The largest cached magnitude from begin to end seconds, with the whole span looked at,
+// however long; 0 outside the cached length.
+float CachedPeak(double begin, double end) {
+    const double length = AudioSampleCacheLength();
+    if (length <= 0.0)
+        return 0.0f;
+    // Cached samples per second, all channels together.
+    const double rate = AudioSampleCacheCount() / length;
+    const double last = std::min(end, length) * rate;
+    float peak = 0.0f;
+    for (double at = std::max(begin, 0.0) * rate; at < last; at += PEAK_WINDOW_STRIDE) {
+        // Two samples more than remain: neither the time nor the width is exact in a
+        // float, and the span's last sample must not be lost to that.
+        const double samples = std::min(last - at + 2.0, PEAK_WINDOW_SAMPLES);
+        peak = std::max(peak, AudioGetSamplePeak(float(at / rate), float(samples / PEAK_WINDOW_RATE)));
+    }
+    return peak;
+}
+
 PyObject* Advance(PyObject*, PyObject* args) {
     float dt;
     if (!ParseFinite(args, "f:advance", "advance", &dt))
@@ -57,14 +87,46 @@
     Py_RETURN_NONE;
 }
 
+PyObject* GetCachedLength(PyObject*, PyObject*) { return PyFloat_FromDouble(AudioSampleCacheLength()); }
 PyObject* GetLength(PyObject*, PyObject*) { return PyFloat_FromDouble(AudioPlayer().GetLength()); }
 PyObject* GetLevel(PyObject*, PyObject*) { return PyFloat_FromDouble(AudioPlayer().GetLevel()); }
 PyObject* GetLooping(PyObject*, PyObject*) { return PyBool_FromLong(AudioPlayer().GetLooping()); }
 PyObject* GetPaused(PyObject*, PyObject*) { return PyBool_FromLong(AudioPlayer().GetPaused()); }
-PyObject* GetSamples(PyObject*, PyObject*) { return FloatList(AudioPlayer().GetSamples()); }
-PyObject* GetSpectrum(PyObject*, PyObject*) { return FloatList(AudioPlayer().GetSpectrum()); }
+PyObject* GetSamples(PyObject*, PyObject*) {
+    return FloatList(AudioPlayer().GetSamples(), AUDIO_PLAYER_BUFFER_FLOATS);
+}
+PyObject* GetSpectrum(PyObject*, PyObject*) {
+    return FloatList(AudioPlayer().GetSpectrum(), AUDIO_PLAYER_BUFFER_FLOATS);
+}
 PyObject* GetSpeed(PyObject*, PyObject*) { return PyFloat_FromDouble(AudioPlayer().GetSpeed()); }
 PyObject* GetTime(PyObject*, PyObject*) { return PyFloat_FromDouble(AudioPlayer().GetTime()); }
+
+// The most peaks one getCachedPeaks call gives.
+constexpr unsigned CACHED_PEAKS_MAX = 65536;
+
+// getCachedPeaks(start, end, count): the largest cached magnitude in each of count equal
+// parts of the span from start to end seconds, in order; 0 for a part outside the cached
+// length.
+PyObject* GetCachedPeaks(PyObject*, PyObject* args) {
+    float start;
+    float end;
+    unsigned count;
+    if (!PyArg_ParseTuple(args, "ffI:getCachedPeaks", &start, &end, &count))
+        return nullptr;
+    if (!CheckFinite("getCachedPeaks", start) || !CheckFinite("getCachedPeaks", end))
+        return nullptr;
+    // An empty span is allowed: 0 to the cached length is one while nothing is cached.
+    if (end < start)
+        return PyRaise(PyExc_ValueError, "getCachedPeaks", "the end %g is before the start %g", double(end),
+                       double(start));
+    if (count < 1 || count > CACHED_PEAKS_MAX)
+        return PyRaise(PyExc_ValueError, "getCachedPeaks", "the count %u is not 1 to %u", count, CACHED_PEAKS_MAX);
+    TFArray<float> peaks(count);
+    const double part = (double(end) - double(start)) / count;
+    for (unsigned i = 0; i < count; ++i)
+        peaks[i] = CachedPeak(start + part * i, start + part * (i + 1));
+    return FloatList(peaks.Ptr(), count);
+}
 
 // Raises saveImage's exception for a source that gives no picture (any result but
 // AUDIO_FILE_OK); null.
@@ -210,6 +272,8 @@
 PyMethodDef s_audioMethods[] = {
     {"advance", Advance, METH_VARARGS, nullptr},
     {"cacheSamples", CacheSamples, METH_VARARGS, nullptr},
+    {"getCachedLength", GetCachedLength, METH_VARARGS, nullptr},
+    {"getCachedPeaks", GetCachedPeaks, METH_VARARGS, nullptr},
     {"getLength", GetLength, METH_VARARGS, nullptr},
     {"getLevel", GetLevel, METH_VARARGS, nullptr},
     {"getLooping", GetLooping, METH_VARARGS, nullptr},
@@ -230,6 +294,7 @@
 PyModuleDef s_audioModule = {PyModuleDef_HEAD_INIT, "audio", nullptr, -1, s_audioMethods};
 
 const PyIntConstant s_constants[] = {
+    {"CACHED_PEAKS_MAX", CACHED_PEAKS_MAX},
     {"IMAGE_MODE_AMPLITUDE", 0},
     {"IMAGE_MODE_FREQUENCY", 1},
 };
